When two small things change at opposite corners of the picture, the frame we write to the GIF covers nearly the whole picture, and all the unchanged pixels in between are encoded again in full colour. That makes animations with scattered changes much larger than they need to be.

Where the shared colour table has an unused entry, let such unchanged pixels be written as transparent whenever that is expected to compress smaller, and keep the frame opaque otherwise. The colour table must not grow for this, and what a viewer shows, the frame count and the delays must stay as they are.

After the first frame, write() asks changedRect for one rectangle that holds every differing pixel, and putFrame sends all the colour indices inside it. That works well when the changes sit close together. When one pixel changes at the top left and another at the bottom right, the rectangle is the whole picture, and everything between those two pixels is encoded again although none of it has moved.

The format already offers a way out. putFrame sets DISPOSE_DO_NOT, so the previous picture stays on screen under the new one. A pixel that is transparent in the new frame therefore shows exactly what was there before. The control block has a field for the transparent index, but today it is always NO_TRANSPARENT_COLOR. If the unchanged pixels all take that one index, they turn into long runs of a single value, which LZW compresses very well.

The first question is where the transparent index comes from. colorMapOf rounds the table size up to a power of two, so 5 colours give 8 entries, and the entries from index 5 onwards stay black and unused. The first of those can serve as the transparent index at no cost: the table keeps its size, and its contents do not change. I split the size calculation out as tableSizeOf, so that the table and spareIndexOf cannot disagree about how many entries there are.

When the palette fills the table exactly, for example with 4 or 256 colours, there is no spare entry. I could double the table for 4 colours, but that adds bytes to the table and probably widens the codes of every frame, including the first one. For 256 colours I would have to give up a real colour, and the header promises callers the 256 most used when there are more. So spareIndexOf returns NO_TRANSPARENT_COLOR in these cases, and the frames stay opaque.

Transparency does not always help. If the new content is a flat colour and only every other pixel differs, the opaque row is a single run, while the transparent version alternates between two indices. Always using transparency would then make the file larger. A rule based on the share of unchanged pixels would get such patterns wrong too, because what matters is how the values repeat, and a count of pixels says nothing about that.

So I measure both versions. compressedBits walks through the pixels the way a GIF LZW encoder does: it extends the current run while the longer run is known, and otherwise counts one code and records the longer run. Codes start one bit wider than the root values and grow as the dictionary grows, up to the 4096 codes that 12 bits allow, after which the dictionary starts over. It counts bits and produces no output, so giflib still does the real encoding.

It remains an estimate, because giflib may clear its dictionary at a slightly different code than mine does. Both versions are measured by the same rule, so I expect the comparison to be reliable enough. An exact answer would mean encoding each version through giflib into a buffer and picking the shorter one, which is considerably more machinery around a library handle for little gain.

Take a picture 8 pixels wide and 1 high with 5 colours. The previous indices are 0 1 2 3 0 2 1 0 and the new ones are 4 1 2 3 0 2 1 4. The rectangle is the whole row, and today all eight new indices are sent. By my count that is 42 bits of LZW data, because no pair of neighbours repeats. With the spare index 5, the row becomes 4 5 5 5 5 5 5 4, which takes 28 bits. That is 6 bytes against 4, and the gap should widen with the size of the picture.

The opposite case uses the same table, with previous indices 1 0 1 0 1 and new indices 0 0 0 0 0. The opaque row takes 20 bits, while the transparent version 0 5 0 5 0 takes 24. The opaque one is sent, exactly as today. A tie also goes to the opaque version, since only a strictly smaller count selects transparency.

A frame with no change at all still has to carry its delay, and changedRect gives it one pixel. Both versions of a single pixel count the same, so that pixel stays opaque. The first frame has nothing beneath it, so it must not have transparent pixels; it is sent whole without any measuring. The test for an empty previous picture, which decides this today, keeps that role.

The comparison with the previous frame has to use complete pictures. If I kept the pixels that were sent, the spare index would leak into the next comparison and unchanged pixels would look changed. Patcher therefore remembers the full indices of the frame on screen and builds the transparent version from a separate copy. It also takes over the previous picture from the loop in write(), which is then left with quantizing, asking for the next piece and writing it.

putFrame changes shape as a result. It now receives a Patch whose pixels are already cut to the rectangle, together with the index to declare as transparent. The copying of each row into a line buffer moves into cutOut, because the measurement needs the same contiguous pixels. EGifPutLine can then be handed pointers straight into the patch. The signature of write() stays as it is, so callers have nothing to adapt.

The cost is time: where a spare entry exists, each later frame is walked twice more with a hash lookup per pixel. That seems acceptable for a writer that already hashes each pixel to find its index, and the work is limited to the changed rectangle. A caller notices smaller output in the good cases, and also that some frames now declare a transparent colour. Code that reads raw frame indices without honouring the control block would see the spare index, whereas a decoder that composites frames shows the same picture as before.

A test should write a few frames, decode them with compositing and compare every picture with its source, because a wrong mask shows up there at once. One case should use 5 colours with changes in opposite corners and check that the second frame declares index 5 as transparent. The same scene with 4 colours should declare none. The alternating pattern above should stay opaque, and two equal frames should still give two images with their own delays.

@@ -15,12 +15,21 @@
 
 // 256 is as many colours as the one-byte indices in Pixels can address.
 constexpr int MaxColors = 256;
+// LZW codes in a GIF are at most 12 bits wide.
+constexpr int MaxCodes = 4096;
 using Pixels = std::vector<std::uint8_t>; // colour indices, row after row
 
 struct ColorMapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 using ColorMap = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+// What is sent of one frame: a rectangle of it, and the colour index of each pixel in there.
+struct Patch {
+    QRect rect;
+    Pixels pixels; // rect.width() to a row
+    int transparent = NO_TRANSPARENT_COLOR; // pixels of this index leave the screen as it is
+};
 
 // The colours of all frames, most used first.
 QList<QRgb> colorsByUse(const QList<QImage>& frames)
@@ -100,12 +109,27 @@
     QHash<QRgb, std::uint8_t> m_index;
 };
 
-ColorMap colorMapOf(const QList<QRgb>& palette)
-{
-    // For example, 5 colours give a table of 8 entries; the unused entries stay black.
+// The entries in the colour table for the palette; for example, 5 colours give a table of 8.
+int tableSizeOf(const QList<QRgb>& palette)
+{
     int size = 2; // GIF tables hold a power of two, at least two, entries
     while (size < palette.size())
         size *= 2;
+    return size;
+}
+
+// The first table entry that holds no colour, or NO_TRANSPARENT_COLOR when the colours fill the
+// table. The table is not enlarged to gain one, as that could cost more than it saves.
+int spareIndexOf(const QList<QRgb>& palette)
+{
+    const int used = int(palette.size());
+    return used < tableSizeOf(palette) ? used : NO_TRANSPARENT_COLOR;
+}
+
+ColorMap colorMapOf(const QList<QRgb>& palette)
+{
+    // The unused entries stay black; the first of them can stand for transparent pixels.
+    const int size = tableSizeOf(palette);
     std::vector<GifColorType> entries(std::size_t(size), GifColorType{0, 0, 0});
     for (int index = 0; index < palette.size(); ++index)
         entries[std::size_t(index)] = {GifByteType(qRed(palette[index])),
@@ -128,6 +152,103 @@
     // A frame with no change still needs an image to carry its delay, so one pixel is sent.
     return changed.isEmpty() ? QRect(0, 0, 1, 1) : changed;
 }
+
+// Estimates the bits that LZW compression makes of the pixels, of which there must be at least
+// one. It follows the steps of an encoder, but only counts the codes.
+qint64 compressedBits(const Pixels& pixels, int tableSize)
+{
+    int rootBits = 2; // the least that GIF allows, even for a table of two colours
+    while ((1 << rootBits) < tableSize)
+        ++rootBits;
+    // The colour indices are followed by the clear code and the end code.
+    const int firstFree = (1 << rootBits) + 2;
+
+    // From the code of a run and the colour index after it to the code of the longer run.
+    QHash<int, int> codes;
+    int nextCode = firstFree;
+    int codeBits = rootBits + 1;
+    qint64 bits = codeBits; // the clear code that opens the data
+    int run = pixels.front();
+    for (std::size_t at = 1; at < pixels.size(); ++at) {
+        const int key = run * MaxColors + pixels[at];
+        const auto longer = codes.constFind(key);
+        if (longer != codes.constEnd()) {
+            run = *longer;
+            continue;
+        }
+        bits += codeBits;
+        run = pixels[at];
+        if (nextCode == MaxCodes) {
+            // No code is left: a clear code is sent and the dictionary starts over.
+            bits += codeBits;
+            codes.clear();
+            nextCode = firstFree;
+            codeBits = rootBits + 1;
+        } else {
+            codes.insert(key, nextCode);
+            if (nextCode == (1 << codeBits))
+                ++codeBits;
+            ++nextCode;
+        }
+    }
+    return bits + 2 * codeBits; // the last run and the end code
+}
+
+// Cuts the rectangle out of a frame that is width pixels wide.
+Patch cutOut(const Pixels& pixels, int width, const QRect& rect)
+{
+    Patch patch;
+    patch.rect = rect;
+    patch.pixels.reserve(std::size_t(rect.width()) * std::size_t(rect.height()));
+    // Each row of the rectangle starts at y * width + left in the full frame's indices.
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto row = pixels.begin() + std::ptrdiff_t(y) * width + rect.left();
+        patch.pixels.insert(patch.pixels.end(), row, row + rect.width());
+    }
+    return patch;
+}
+
+// Works out what to send of each frame, given that the frame before it stays on screen.
+class Patcher {
+public:
+    Patcher(QSize size, const QList<QRgb>& palette)
+        : m_size(size)
+        , m_tableSize(tableSizeOf(palette))
+        , m_spare(spareIndexOf(palette))
+    {
+    }
+
+    Patch next(Pixels pixels)
+    {
+        const Pixels before = std::exchange(m_shown, std::move(pixels));
+        // The first frame is sent whole. Later frames are compared with the previous one by
+        // palette index, so colours merged into one index count as unchanged.
+        if (before.empty())
+            return cutOut(m_shown, m_size.width(), QRect(QPoint(0, 0), m_size));
+        const QRect rect = changedRect(before, m_shown, m_size);
+        Patch opaque = cutOut(m_shown, m_size.width(), rect);
+        if (m_spare == NO_TRANSPARENT_COLOR)
+            return opaque;
+        // Transparent pixels make long runs of unchanged areas, but can also break up a plain
+        // area, so the version that compresses better is taken; on a tie, the opaque one.
+        Patch layered = cutOut(before, m_size.width(), rect);
+        layered.transparent = m_spare;
+        std::transform(layered.pixels.begin(), layered.pixels.end(), opaque.pixels.begin(),
+                       layered.pixels.begin(), [this](std::uint8_t old, std::uint8_t now) {
+                           return old == now ? std::uint8_t(m_spare) : now;
+                       });
+        if (compressedBits(layered.pixels, m_tableSize)
+            < compressedBits(opaque.pixels, m_tableSize))
+            return layered;
+        return opaque;
+    }
+
+private:
+    QSize m_size;
+    int m_tableSize;
+    int m_spare;
+    Pixels m_shown; // the whole picture on screen, never with the spare index in it
+};
 
 int writeToDevice(GifFileType* gif, const GifByteType* bytes, int length)
 {
@@ -165,25 +286,25 @@
                && loopForever();
     }
 
-    bool putFrame(const Pixels& pixels, int width, const QRect& rect, int delayCs)
-    {
+    // The patch is taken by value because EGifPutLine wants pixels that are not const.
+    bool putFrame(Patch patch, int delayCs)
+    {
+        const QRect rect = patch.rect;
         // DISPOSE_DO_NOT keeps the previous picture on screen, so a frame that holds only the
-        // changed rectangle is drawn over it.
-        GraphicsControlBlock control{DISPOSE_DO_NOT, false, delayCs, NO_TRANSPARENT_COLOR};
+        // changed rectangle is drawn over it, and shows it through its transparent pixels.
+        GraphicsControlBlock control{DISPOSE_DO_NOT, false, delayCs, patch.transparent};
         GifByteType extension[4];
         const auto length = int(EGifGCBToExtension(&control, extension));
         if (!check(EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, length, extension))
             || !check(EGifPutImageDesc(m_gif, rect.left(), rect.top(), rect.width(), rect.height(),
                                        false, nullptr)))
             return false;
-        Pixels line(std::size_t(rect.width()));
-        // Each row of the rectangle starts at y * width + left in the full frame's indices and is
-        // copied into a contiguous buffer for EGifPutLine.
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const auto row = pixels.begin() + std::ptrdiff_t(y) * width + rect.left();
-            std::copy(row, row + rect.width(), line.begin());
-            if (!check(EGifPutLine(m_gif, line.data(), rect.width())))
+        // The rows of the patch follow each other without gaps.
+        GifByteType* line = patch.pixels.data();
+        for (int y = 0; y < rect.height(); ++y) {
+            if (!check(EGifPutLine(m_gif, line, rect.width())))
                 return false;
+            line += rect.width();
         }
         return true;
     }
@@ -248,16 +369,11 @@
     Encoder encoder(device);
     if (!colors || !encoder.start(size, colors.get()))
         return encoder.error();
-    Pixels previous;
+    Patcher patcher(size, palette);
     for (qsizetype index = 0; index < rgbFrames.size(); ++index) {
-        Pixels pixels = quantizer.pixelsOf(rgbFrames[index]);
-        // The first frame is sent whole. Later frames are compared with the previous one by
-        // palette index, so colours merged into one index count as unchanged.
-        const QRect rect =
-            previous.empty() ? QRect(QPoint(0, 0), size) : changedRect(previous, pixels, size);
-        if (!encoder.putFrame(pixels, size.width(), rect, delaysCs[std::size_t(index)]))
+        Patch patch = patcher.next(quantizer.pixelsOf(rgbFrames[index]));
+        if (!encoder.putFrame(std::move(patch), delaysCs[std::size_t(index)]))
             return encoder.error();
-        previous = std::move(pixels);
     }
     return encoder.finish() ? QString() : encoder.error();
 }
